Snake case loses word boundaries when accents in the model's texts are stored as separate combining marks. "CaféBar" becomes "café_bar" if the "é" is one code point, but "cafébar" if it is an "e" followed by U+0301. A capital that carries such a mark also fails to start a new word after a run of capitals. Both spellings look identical in the model, so users cannot tell why one name is split and the other is not. Words should be split in the same places for both, with the marks kept in the name. Affected names will gain an underscore.

The loop in `snake` decides where to put "_" by comparing the current character with `last`, the character before it, and with `next`, the one after it. That works as long as each letter is exactly one code point. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and `isWordCharacter` deliberately counts those marks as part of a word. The boundary test does not take this into account, because it treats a mark as if it were a letter of its own.

The first failure is on the side of `last`. The loop ends with `last = character` for every word character, marks included. Take "CafeBar" with U+0301 after the "e". When the loop reaches "B", `last` is U+0301, which is neither a small letter, nor a digit, nor a capital. All three parts of the condition are false, so the result is "cafébar". With "é" as the single code point U+00E9, `last` is a small letter and the result is "café_bar".

The second failure is in the lookahead. `endsCapitals` needs `next` to be a small letter, and `next` is simply the following code point. Take "HTTPEtat" with U+0301 after the "E". At "E", `last` is the capital "P", but `next` is the mark and not the "t", so no "_" is put and the name is "httpétat". The composed spelling gives "http_état". Both failures have the same cause, so I want to mend them together; otherwise the two spellings would still disagree in one direction.

The rule I want is that marks belong to the letter or digit before them. For `last`, this means that a mark does not replace the base character. For `next`, it means that marks are skipped until something else turns up. With that, the first example has `last` equal to "e" at "B" and becomes "café_bar", and the second has `next` equal to "t" at "E" and becomes "http_état". The marks are still appended to the name as they are, so the output keeps the spelling that the model has.

The obvious alternative is to compose the text with ICU's normaliser before the loop. I decide against it for two reasons. It does not cover every case, since many combinations of a base letter and a mark have no composed code point, and those would still lose their boundary. It would also change the bytes of names that are split correctly today, such as a plain "café" with a separate mark, which is more than this problem calls for. Two texts that differ only in composition therefore still give different byte sequences, and I leave that as it is.

One case needs care: a mark with no letter or digit before it, for example at the start of a text or after a space. There `last` is 0. If the loop always ignored marks, `last` would stay 0, and other characters after the mark would look like a continuation of the run before it. The branch for such characters probably adds "_" only when the name is empty or `last` is not 0, so a separator would vanish. Letting a mark become `last` when `last` is 0 avoids this, and " ", U+0301, " a" keeps its second "_".

The lookahead must not move the loop's position, because the loop still has to append the skipped marks. Today a copy named `ahead` ensures that. A helper that takes the position by value does the same without the extra variable. It returns 0 at the end of the text, as the present expression does, and it passes on the negative value of an invalid sequence, so the existing `next > 0` check keeps its meaning. The helper runs only at a capital and stops at the first character that is not a mark, so each run of marks is scanned ahead at most once and the total work stays linear.

The test for a mark already exists inside `isWordCharacter` as a category mask. I give it a function of its own, so that the three places that need it agree on what a mark is. It returns false below `firstBeyondAscii`, which keeps the category lookup away from ASCII characters and from negative values.

Callers will notice the change in exported names. `styled` feeds table, column and constraint names, so a model with separate marks at such boundaries gets an additional "_" there. The additional byte can also push a long name over the limit in `NameStyle::longest`. I accept this, since the difference is what is being asked for, and texts without combining marks take the same decisions as before.

A test should pin down both examples with the mark written as an explicit escape, next to their composed forms. It should also cover two marks on one letter, a digit with a mark before a capital, a capital with a mark at the end of the text, and the stray mark between two spaces. An ordinary text such as "HTTPServer" belongs beside them, to show that the lookahead still gives "http_server".

@@ -1,6 +1,7 @@
 /*
  * Turns texts of the model into names of tables and columns. A text is repaired to UTF-8, then
- * styled, in snake case or with its double quotes replaced. A NameSpace then makes it unique
+ * styled, in snake case or with its double quotes replaced. Snake case finds the same words whether
+ * an accent is part of its letter or follows it as a combining mark. A NameSpace then makes it unique
  * through UniqueNames, under rules that allow any character but the double quote, ignore case and
  * quote with it. Before that, make keeps PostgreSQL's system column names and the prefixes of
  * PostgreSQL's and SQLite's own tables from being taken as they are. make also records in the
@@ -31,6 +32,12 @@
 
 constexpr UChar32 firstBeyondAscii = 0x80;
 
+// Whether the character is a combining mark, such as U+0301, the acute accent that follows its letter.
+// ASCII has none, and negative values, which are invalid sequences, are none.
+bool isMark(UChar32 character) {
+    return character >= firstBeyondAscii && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
 // ASCII letters are folded to small ones by setting bit 0x20, so 'A' (0x41) is tested as 'a'.
 // Beyond ASCII, letters, digits and combining marks count, so accents stay inside a word. Negative
 // values, which are invalid sequences, never count.
@@ -39,7 +46,19 @@
         const int small = character | 0x20;
         return (small >= 'a' && small <= 'z') || (character >= '0' && character <= '9');
     }
-    return character >= 0 && (u_isalnum(character) != 0 || ((U_GET_GC_MASK(character) & U_GC_M_MASK) != 0));
+    return character >= 0 && (u_isalnum(character) != 0 || isMark(character));
+}
+
+// The first character from `at` on that is not a combining mark: 0 if the text ends before one, and
+// negative for an invalid sequence. The position is a copy, so that of the caller does not move.
+UChar32 nextAfterMarks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const UChar32 character = text::nextCharacter(text, at);
+        if (!isMark(character)) {
+            return character;
+        }
+    }
+    return 0;
 }
 
 bool isCapital(UChar32 character) {
@@ -67,9 +86,14 @@
 // is the capital 'P' and the next is the small 'e'. "Order Line" gives "order_line" as well, since
 // the space sets last to 0 and no second "_" is put before 'L'. A text that begins or ends with
 // other characters keeps one "_" there, as in " a" giving "_a".
+// Combining marks stay in the name and belong to the letter or digit before them. So "CafeBar" with
+// U+0301 after the 'e' is split before 'B', as it is with "é" in one code point, and "HTTPEtat" with
+// U+0301 after the 'E' is split before that 'E'.
 std::string snake(std::string_view text) {
     std::string name;
-    UChar32 last = 0; // the last character, if it is a letter or a digit
+    // The last letter or digit, without the marks after it; 0 after any other character. A mark that
+    // has no letter or digit before it takes the place of one.
+    UChar32 last = 0;
     for (std::size_t at = 0; at < text.size();) {
         const UChar32 character = text::nextCharacter(text, at);
         if (!isWordCharacter(character)) {
@@ -82,10 +106,9 @@
             continue;
         }
         if (last != 0 && isCapital(character)) {
-            // The next character is read from a copy of the position, so that the loop still reads
-            // it in its turn.
-            std::size_t ahead = at;
-            const UChar32 next = at < text.size() ? text::nextCharacter(text, ahead) : 0;
+            // The marks of this capital are skipped only here. The loop still reads them, and the
+            // character after them, in their turn.
+            const UChar32 next = nextAfterMarks(text, at);
             const bool endsCapitals = isCapital(last) && next > 0 && isSmall(next);
             if (isSmall(last) || u_isdigit(last) != 0 || endsCapitals) {
                 name += '_';
@@ -93,7 +116,11 @@
         }
         // Each character is lowered one code point to one, so "Ä" becomes "ä".
         append(name, character < firstBeyondAscii ? text::lower(static_cast<char>(character)) : u_tolower(character));
-        last = character;
+        // A mark does not hide its letter from the next capital. One without a letter is kept as
+        // last, so that other characters after it still give a "_".
+        if (last == 0 || !isMark(character)) {
+            last = character;
+        }
     }
     return name;
 }
